When a unit's state file lies in a folder that does not exist yet, saving the state silently does nothing, so the settings are lost when the program ends. Saving should create the missing folder, including missing parents, so that a fresh path works without preparation. If the temporary file still cannot be opened for writing, the save should quietly leave the stored state as it is.

`storeStateLocked` writes the state to a temporary file, `config.stateFile + ".new"`, and then moves that file over the real one. The `std::ofstream` constructor creates a missing file but never a missing folder. When the folder is absent, the stream fails to open, every `<<` on it does nothing, and the move that follows has no source file. No result is checked, so the save disappears without a sign. The comment on `UnitConfig::stateFile` promises that the unit keeps its state in this file once the path is set, so a path in a new folder ought to work as well.

I want the folder created at the moment of saving, not when the unit is constructed. A unit whose state never changes then leaves no empty folders behind. Inside the save, I try to open the file first and call `std::filesystem::create_directories` only if that fails. Saves probably happen on every turned control, and in the usual case the folder is already there, so this order spares them an extra file system check. I put this in a small static function, `openForWriting`, which keeps `storeStateLocked` about writing and moving. It needs `<filesystem>` and `<system_error>`, and the `std::error_code` overload keeps a refused folder from throwing out of a save.

Take `units/a/state.txt` with neither folder present. Today, opening `units/a/state.txt.new` fails, the move fails too, and nothing is on disk afterwards. With the change, the first open fails, `units/a` is created, the second open succeeds, and the state ends up in `units/a/state.txt` in the same space-separated form. For a plain `state.txt` in a writable working directory, the first open succeeds and the result is the same as today. If that first open fails, `parent_path()` is empty, so there is no folder to create and I do not retry.

The folder may also be impossible to create, for example when `units` is an ordinary file. Then the second open fails as well, and `storeStateLocked` returns before the move. That early return also matters when an old `.new` file exists but may not be written: at present the open fails, yet the move can still put that old file over the stored state. After the change, the stored state stays untouched. I keep such a failure silent, because the function returns nothing and reports no errors today. I also do not look at the result of `create_directories`. If another process creates the folder in between, the second open simply succeeds.

A test should give a unit a state file two missing folders deep, call `setState`, and create a second unit with the same path to check that it starts with that state. Another test should place an ordinary file where the folder would go, and check that `setState` does not throw and that the file keeps its contents.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #if defined (__linux__)
@@ -92,6 +94,30 @@
         }
     }
 
+    // Opens a file to be written from its start. The folder is created, with any missing parents,
+    // only when the first attempt fails, so a save into an existing folder costs nothing extra.
+    // The returned stream is not open when the file cannot be written even then.
+    static std::ofstream openForWriting (const std::string& path)
+    {
+        std::ofstream out (path, std::ios::trunc);
+
+        if (! out.is_open())
+        {
+            const auto folder = std::filesystem::path (path).parent_path();
+
+            // A bare file name has no folder to create.
+            if (! folder.empty())
+            {
+                // The second attempt shows whether the folder is there, so the error is not read.
+                std::error_code ignored;
+                std::filesystem::create_directories (folder, ignored);
+                out.open (path, std::ios::trunc);
+            }
+        }
+
+        return out;
+    }
+
     // Every caller holds the unit's lock, so two saves never write the temporary file at the same
     // time.
     void Unit::storeStateLocked() const
@@ -104,7 +130,11 @@
 
         {
             // The inner block closes the stream, flushing it, before the file is moved into place.
-            std::ofstream out (temporary, std::ios::trunc);
+            auto out = openForWriting (temporary);
+
+            // With no new file to move into place, the stored state stays as it was.
+            if (! out.is_open())
+                return;
 
             for (size_t i = 0; i < config.state.size(); ++i)
                 out << (i == 0 ? "" : " ") << (int) config.state[i];
